`TParamList::Add` judges a parameter name with a leading "/" or "\" by the wrong text. A repeat of "/Lang" is stored twice, and "/Lang" is dropped when only "Lang" exists. Duplicates should be judged by the full stored name, so the first parameter of each name wins. Lookups by callers must behave as before.

`Add` decides whether a name is already present by passing `Item->Name()` to `Find`. `Find` is meant for callers who may write a switch with its separator: it trims the name and removes one leading "/" or "\" before comparing. The name that `Add` passes is already the one that will be stored, so a separator at its front belongs to the name. Removing it makes `Add` search for a different name. Such names probably come from arguments with a doubled separator, such as "//Lang=en", if parsing takes off just the first one.

Take a list that holds the name "Lang" and receives `Add("/Lang", "en")`. Today `Find` searches for "Lang", finds it, and the new item is lost although its name is different. On an empty list, calling `Add("/Lang", "en")` and then `Add("/Lang", "de")` stores both items, because the second call searches for "Lang" and the list has only "/Lang". With a comparison on the full name, the first case keeps both items and the second keeps only "en".

The smallest repair would be for `Add` to put an extra "/" before the name so that `Find` can take it off again, but that hides the intent and ties `Add` to a detail of `Find`. Dropping the separator handling from `Find` is no option either, because callers may look up "/IniFileName" and expect "IniFileName". I prefer to move the case-insensitive loop into a local helper, `FindExactName`, that takes the name as given. `Find` still normalises its argument and then calls the helper, while `Add` calls it directly. The header stays as it is, and both paths share one comparison.

Items with an empty name still skip the duplicate check, so plain arguments can repeat. "LANG" after "Lang" is still a duplicate, since letter case is ignored as before. The comment that credits `Find` with keeping duplicates out has to change too. Tests should pin down both orders of "Lang" and "/Lang", a repeated "/Lang", the same with "\", and that `Find("/Lang")` still returns the item named "Lang".

@@ -13,8 +13,8 @@
 // application's arguments, MakeExeParams builds it from argv, and ReplaceExeParams swaps it out.
 // Both builds put ProgramPath() in place of the first argument. The TExeParams constructor keeps
 // that first entry as the program path and hands each later one to ParseArgument. ParseArgument
-// files it by its leading separator and its "=" through TParamList::Add, whose call to Find keeps
-// a second item of an existing name out.
+// files it by its leading separator and its "=" through TParamList::Add, which keeps a second item
+// of an existing name out.
 std::unique_ptr<TExeParams>& ProgramParams()
 {
     static std::unique_ptr<TExeParams> Params;
@@ -24,6 +24,16 @@
 bool IsSwitchChar(QChar Char)
 {
     return Char == QLatin1Char('/') || Char == QLatin1Char('\\');
+}
+
+// The first item whose name equals Name in any letter case, or nullptr. Name is taken as it is:
+// a leading separator counts as part of it.
+const TParamItem* FindExactName(const std::vector<std::unique_ptr<TParamItem>>& Items, const QString& Name)
+{
+    for (const auto& Item : Items)
+        if (Item->Name().compare(Name, Qt::CaseInsensitive) == 0)
+            return Item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +50,8 @@
     // so they skip the duplicate check below.
     if (Item->Name().isEmpty() && Item->Value().isEmpty())
         return;
-    if (!Item->Name().isEmpty() && Find(Item->Name()))
+    // Find would drop a leading separator that belongs to the stored name.
+    if (!Item->Name().isEmpty() && FindExactName(List, Item->Name()))
         return;
     Append(std::move(Item));
 }
@@ -50,10 +61,7 @@
     QString Wanted = Name.trimmed();
     if (!Wanted.isEmpty() && IsSwitchChar(Wanted.front()))
         Wanted.remove(0, 1);
-    for (const auto& Item : List)
-        if (Item->Name().compare(Wanted, Qt::CaseInsensitive) == 0)
-            return Item.get();
-    return nullptr;
+    return FindExactName(List, Wanted);
 }
 
 const TParamItem& TParamList::Items(int Index) const
